When a picture is saved as PCX with 16 or 256 colours, the header always says the palette is colour, even if every palette entry is a shade of grey. Such files should be declared grey, with the palette running from dark to light, so that programs relying on the declaration treat them properly. Decoded pixels must stay the same, and two-colour, 24-bit and coloured files must not change.

The header field at offset 68 tells a reader what sort of palette the file has. At present `EncodePcx` writes the constant 1 there, and the comment beside it says "not grey". Nothing looks at the palette that `ReduceColours` returns, so a scan that has only grey entries is declared the same way as a colour photograph. The format has the value 2 for grey, and the palette is already known long before the field is written, so the information is simply not used.

Changing the number alone is not quite enough. A reader that trusts the grey declaration may take the index as a brightness, and the palette order is whatever the colour reduction produced, which is probably not sorted. I therefore also sort a grey palette from dark to light and renumber `indexed.indices` to match. This keeps every pixel on the same colour for readers that look the palette up, and gives index-based readers at least the right order of brightness. Their levels can still be off, because the entries need not be evenly spaced.

I decide from the palette and not from the pixels of `image`, because the field describes the palette that is stored. An entry counts as grey only when `red`, `green` and `blue` are equal, with no tolerance, so a slightly tinted picture stays declared as colour. The reduction might round a grey entry to unequal channels, in which case the file would also stay declared as colour; that still has to be checked with a real grey gradient. An option in `PcxParams` would be the alternative, but the palette already answers the question, and the save code that passes `params.pcx` needs no change this way.

Take a 4-bit picture whose palette comes back as grey 200, 0, 90. Today a pixel of level 200 has index 0, which an index-based reader shows as black, and the field holds 1. With the new code the palette becomes 0, 90, 200, the old indices 0, 1, 2 become 2, 0, 1, and the field holds 2. The pixel now has index 2, which still looks up 200. If one entry were red 200, green 0, blue 0 instead, the grey check would fail, so the order, the indices and the value 1 would all stay as they are.

With 1 bit the value 1 already covers black and white, so I leave that depth alone, and 24-bit pictures have no reduced palette to judge. Equal greys can occur twice in a palette, so I use a stable sort to keep the result deterministic. The renumbering table has 256 entries, enough for any one-byte index. Tests should pin down the value 2 and an ascending palette for a grey picture at 4 and 8 bits, the same decoded pixels as `ExpandIndexed` gives for the reduced picture, and the value 1 for a coloured picture, for 1 bit and for 24 bits.

@@ -40,6 +40,33 @@
     }
 }
 
+bool IsGreyPalette(const std::vector<Rgb>& palette) {
+    return std::all_of(palette.begin(), palette.end(), [](const Rgb& c) {
+        return c.red == c.green && c.green == c.blue;
+    });
+}
+
+// Orders a grey palette from dark to light and renumbers the pixels to match, so
+// that a reader taking the index for a brightness gets the shades in order.
+void SortGreyPalette(IndexedImage& indexed) {
+    const std::vector<Rgb> unsorted = indexed.palette;
+    std::vector<std::size_t> order(unsorted.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return unsorted[a].red < unsorted[b].red;
+    });
+    std::vector<std::uint8_t> newIndex(256, 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        indexed.palette[i] = unsorted[order[i]];
+        newIndex[order[i]] = static_cast<std::uint8_t>(i);
+    }
+    for (std::uint8_t& index : indexed.indices) {
+        index = newIndex[index];
+    }
+}
+
 // Bit `plane` of every index of row `y`, one bit per pixel, most significant first.
 void PackBitPlane(const IndexedImage& indexed, int y, int plane, std::uint8_t* line) {
     for (int x = 0; x < indexed.width; ++x) {
@@ -67,6 +94,11 @@
     if (bits != 24) {
         indexed = ReduceColours(image, 1 << bits);
     }
+    // The format counts black and white with colour, so 1 bit is never grey.
+    const bool grey = (bits == 4 || bits == 8) && IsGreyPalette(indexed.palette);
+    if (grey) {
+        SortGreyPalette(indexed);
+    }
 
     Bytes out(kHeaderSize, 0);
     out[0] = 10;  // ZSoft
@@ -87,7 +119,8 @@
     }
     out[65] = static_cast<std::uint8_t>(planes);
     PutLe16(&out[66], static_cast<std::uint16_t>(bytesPerLine));
-    PutLe16(&out[68], 1);  // colour or black and white, not grey
+    // 1 is colour or black and white, 2 is grey.
+    PutLe16(&out[68], static_cast<std::uint16_t>(grey ? 2 : 1));
 
     std::vector<std::uint8_t> line(bytesPerLine);
     for (int y = 0; y < image.height(); ++y) {
